Pages added to the packer in order can end up reading backwards. When an earlier row holds pieces of different heights, a page may land directly to the left of the page before it, because its top edge is only slightly lower. Anyone reading the sheet from left to right then meets the two pages in the wrong order.

A page added in order should lie wholly below each in-order page already on its sheet, or to the right of it and no higher. Some pages will therefore move to a lower row or a new sheet. Pieces added without order must be placed as before.

An `OpenSheet` remembers one box for ordering, `lastInOrder`, and `roomFor` skips a room only when `readsBefore` says that the room precedes that box. `readsBefore` compares top edges first and looks at the left edges only when the tops agree within `slack`. That makes a sensible sort key for `rooms`, but it is too weak as a test of reading order. A room whose top is a few points lower than the last page's top passes, even if it sits beside that page on its left.

Rows with pieces of unequal height produce this situation, because `occupy` leaves a room under each shorter piece, and those rooms start at different heights. Take the default A4 area, the default gap of about 11.34 points, no turning, and in-order pages that are all 150 points wide, with heights 400, 120, 100, 200 and 200. The first three form a row at left 0, 161.34 and 322.68. The room under the third page starts at top 111.34 and the room under the second at top 131.34. The fourth page takes the room under the third, since that one is higher.

Under the present lines, the fifth page is then offered the room at left 161.34, top 131.34. Its top is lower than 111.34, so `readsBefore` is false and the page goes there, immediately left of the fourth page and overlapping it vertically for most of its height. With the new check, that room is refused: its top is above the fourth page's bottom edge at 311.34, and its left edge is not past that page's right edge at 472.68. The leftover under the fourth page is only about 77 points high, so the fifth page goes to left 0, top 411.34, which is below the whole row.

I therefore want a separate predicate, `readsAfter`, that looks at the full extent of the placed box. A room qualifies if it starts at or below the box's bottom edge, or if it starts no higher than the box and at or beyond its right edge. Testing the room's corner is enough, because `placeIn` puts the piece at that corner and the piece extends only right and down from there. I leave `readsBefore` alone, because `occupy` needs it to keep `rooms` sorted, and changing the sort would also move pieces that have no order to keep.

Comparing with the last box alone is not sufficient once vertical extent matters. Suppose an earlier page covers left 323, top 111 with a height of 200, and the last page is a short one to its right, at left 484, top 111 with a height of 30. A room at left 161, top 160 is wholly below the last page, yet it lies beside the earlier page on its left. So the sheet has to keep the boxes of all its in-order pieces, and a room has to read after each of them. The list replaces `lastInOrder`, and both places in `add` that record a box append to it instead.

The stricter rule costs some paper. A room that is now refused may have been the only one left on the sheet, and then the page opens a new sheet. I accept that, because `inOrder` exists to keep a file's pages in sequence. `RunPlan.cpp` passes it for files with more than one placed size and counts the sheets that the same packer returns, so its count follows the new placement.

Pieces added without order pass an empty list. `std::all_of` is true for an empty range, so no room is skipped for them and their choice of room stays the same. The comparisons keep the `slack` tolerance, so a gap of zero still lets a page sit directly against the one before it. Pages of equal height in a row also still pass: each next room has the same top and starts past the right edge of the previous page.

A test should add the five pages above with `inOrder` set and check that the fifth lies below the fourth rather than to its left. A second test should build the case with the short last page, since a check against the last box alone would miss it. A third should add the same five sizes without order and expect the fifth piece still in the room at left 161.34, top 131.34.

@@ -87,9 +87,19 @@
     PackedSheet sheet;
     QList<Room> rooms; // top to bottom and left to right
     bool full = false;
-    std::optional<Box> lastInOrder; // the box of the last piece put here that keeps its order
-};
-
+    QList<Box> ordered; // the boxes of the pieces put here that keep their order
+};
+
+// Whether a piece in the top-left corner of `room` reads after the one drawn in `box`: it lies wholly
+// below it, or right of it and no higher. A lower top alone is not enough: beside the box, on its left,
+// the piece would be read first.
+bool readsAfter(const Box& room, const Box& box) {
+    if (room.top >= box.top + box.height - slack)
+        return true;
+    return room.top >= box.top - slack && room.left >= box.left + box.width - slack;
+}
+
+// The order in which a sheet's rooms are kept and tried.
 bool readsBefore(const Room& a, const Room& b) {
     return a.box.top < b.box.top - slack || (a.box.top <= b.box.top + slack && a.box.left < b.box.left);
 }
@@ -112,13 +122,17 @@
     }
 }
 
-// The first room of `open` that takes the block, and whether it must be turned for it. With `after`,
-// only a room that reads after that box (below it, or level with it and right of it) will do.
+// The first room of `open` that takes the block, and whether it must be turned for it. Only a room that
+// reads after every box of `after` will do; with none, any room.
 std::optional<std::pair<qsizetype, bool>> roomFor(const OpenSheet& open, const Block& block,
-                                                  const std::optional<Box>& after = std::nullopt) {
+                                                  const QList<Box>& after) {
+    const auto keepsOrder = [&after](const Box& room) {
+        return std::all_of(after.begin(), after.end(),
+                           [&room](const Box& box) { return readsAfter(room, box); });
+    };
     for (qsizetype i = 0; i < open.rooms.size(); ++i) {
         const Box& room = open.rooms.at(i).box;
-        if (after && readsBefore(open.rooms.at(i), Room{*after, false}))
+        if (!keepsOrder(room))
             continue;
         if (fitsIn(block.width, block.height, room.width, room.height))
             return std::pair{i, false};
@@ -233,10 +247,10 @@
         OpenSheet& open = sheets[s];
         if (open.full)
             continue;
-        if (const auto room = roomFor(open, block, inOrder ? open.lastInOrder : std::nullopt)) {
+        if (const auto room = roomFor(open, block, inOrder ? open.ordered : QList<Box>())) {
             open.sheet.pieces.append(placeIn(open, room->first, index, block, room->second, options.gap));
             if (inOrder)
-                open.lastInOrder = open.sheet.pieces.constLast().box;
+                open.ordered.append(open.sheet.pieces.constLast().box);
             return {};
         }
     }
@@ -244,7 +258,7 @@
     fresh.rooms.append(Room{options.area, false});
     fresh.sheet.pieces.append(placeIn(fresh, 0, index, block, false, options.gap));
     if (inOrder)
-        fresh.lastInOrder = fresh.sheet.pieces.constLast().box;
+        fresh.ordered.append(fresh.sheet.pieces.constLast().box);
     sheets.append(fresh);
     return _closeOld();
 }
